The flat C functions let a program define value types of its own, but the unit tests only call a method on a value of one of the toolkit's types. Add tests showing that a method call on a program's own type reaches the program with the right value, name and arguments, and that the program's answer comes back. Also cover tables of operations that are shorter, reused or laid out for another library, and type names that are too long. A method unknown to an element's type should be checked too. Programs in C rely on these promises.

The only method call on a value in ElementsAreValues is SetAlpha on the frame Main. It gives TESKARA_DONE and leaves Alpha at 0.5. That covers a value whose type the toolkit made. The header teskara/host.h offers the other direction as well: teskara_new_type takes a table of operations, and the toolkit then calls back into the program. None of the lines around that test make such a type, so a regression there would pass unnoticed by this check.

The gap matters because this part of the interface crosses the language boundary twice. The program calls teskara_call, and the toolkit calls a plain function pointer with a user pointer, a value, a method name and an argument list. If any of these is dropped or swapped on the way, a program in C gets a wrong pointer rather than a compile error. A test has to look at what arrives, not only at what is returned.

I therefore want a small recorder, TypeUser, that serves as the user pointer. Its static function Call copies the value, the method name and the arguments, counts the call and returns a chosen answer. It copies the texts into std::string because the header says that texts are borrowed for the length of the call. Keeping the raw pointers would make the test itself wrong.

The lifetime of a type needs some care. The header says that the program owns the type and frees it when the toolkit is stopped. Calling teskara_free_type at the end of each test body would come too early by that rule, and a failing ASSERT_NE would skip it. A member of the fixture would not help either, since members are destroyed before the base classes, and it is probably the destructor of ToolkitTest that stops the toolkit.

So the types go into TypeKeeper, which is the first base of the new fixture OwnTypesTest. C++ destroys bases in reverse order, so FlatFunctionsTest and the ToolkitTest below it end first, and the types are freed afterwards. A refused table puts a null pointer into the list, which is harmless because teskara_free_type accepts null. Both bases have to be public or protected, because TEST_F derives a class from the fixture and uses Make from there.

The central example is a type named bowl and a call of Fill with the arguments "2" and "two words". The recorder should then hold one call, the same type pointer, the address of Thing as the object, the name Fill and both arguments unchanged. The second argument contains a space on purpose, so that an argument list that is joined and split again on the way would be caught.

The answer has to come back as well. The header names three outcomes: TESKARA_DONE is 1, TESKARA_NO_VALUE is 0 and TESKARA_UNKNOWN is -1. The test sets each of them as the recorder's answer and expects the same number from teskara_call. An implementation that reduced the answer to true or false would lose the difference between 0 and -1, and this loop would show it. These calls also pass an argument count of 0 with a non-null array, so the recorder must see an empty list.

The same distinction is missing for the toolkit's own types. Under the present lines, SetAlpha gives TESKARA_DONE, and no check in ElementsAreValues says what a name gives that the frame's type does not know. With the additional line, NoSuchMethod on the same value is expected to give TESKARA_UNKNOWN. That follows from the header's description of the constant, and it belongs directly beside the successful call.

Two more cases concern the table and its user pointer. The header promises that the table is copied, so a program may build it on the stack and reuse it. The test makes the type bowl, then points the same table at a second recorder and makes the type cup from it. A call on a bowl must still reach the first recorder, and a call on a cup must reach only the second. If the toolkit kept a pointer to the table instead of a copy, both calls would land in the second recorder.

The call operation is marked as one that may call the toolkit. I pin this down with a method that hides Main while teskara_call is still running. Entry has the focus beforehand, so the test can expect both that Main is no longer visible and that teskara_focused gives 0. That is a stronger check than the flag alone, because losing the focus takes more work inside the toolkit during the nested call.

The size field deserves a test of its own, since it is how older programs stay compatible with later libraries. I set it to offsetof(teskara_type_operations, call), while the call pointer behind that limit is still filled in. With 8-byte pointers this is 32 bytes out of 48. The full table gives TESKARA_DONE for Fill, whereas the shortened one must give TESKARA_UNKNOWN and leave Calls at 0. A library that read the whole struct regardless of size would run the recorder and fail.

For refused tables I keep one fault per table, so that the order in which the library checks them does not matter. The cases are a null table, a version one too high, a size that cuts the last operation by one byte, and a longer table whose further operation is set. For that last case I use a local struct that really has the extra pointer, because a larger size on the ordinary table would invite the library to read beyond it. A correct table at the end shows that the faults alone caused the refusals.

The name limit is simple but easy to get wrong by one. The header says that 31 bytes are kept, so a name of 40 characters must come back as its first 31, and a name of exactly 31 characters must come back whole. I use lower-case names throughout, because the header does not say whether the spelling of a type name is preserved.

I leave out the operations text, get and index. The functions that would trigger them from the program's side are not used in this file, and I would have to check their exact signatures before relying on them. I also do not test what teskara_type_base gives for such a type, because the header makes no promise about it. The opening comment of the file has to mention the new fixture, since its sentence about what each test checks would otherwise no longer be true.

@@ -1,13 +1,20 @@
 /*
  * Drives the toolkit through its flat C functions, which name elements by uint32_t ids, with 0 as
- * none. The fixture loads a frame Main holding a text entry Entry. Each test checks how the
+ * none. The fixture loads a frame Main holding a text entry Entry. Its tests check how the
  * functions answer both for real ids and names and for 0, nullptr, stale ids and unknown names.
+ * The tests of OwnTypesTest make types of the program's own, and check what reaches the program
+ * when a method of their values is called.
  */
 #include "teskara/element/TeskElement.h"
 #include "teskara/host.h"
 #include "tests/unit/TemporaryFile.h"
 #include "tests/unit/ToolkitTest.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 // What a program in C asks of a running toolkit.
 
 namespace {
@@ -22,6 +29,73 @@
     }
 
     char Text[32] = "?";
+};
+
+// What a program keeps behind a type of its own: the last method call that reached it, and the
+// answer that it gives.
+struct TypeUser {
+    teskara_type_operations Operations()
+    {
+        teskara_type_operations operations = {};
+        operations.size = sizeof operations;
+        operations.version = TESKARA_TABLE_VERSION;
+        operations.user = this;
+        operations.call = Call;
+        return operations;
+    }
+
+    static int Call(void* user, const teskara_value* value, const char* method, int argc, const char* const* argv)
+    {
+        TypeUser& self = *static_cast<TypeUser*>(user);
+        ++self.Calls;
+        self.Value = *value;
+        self.Method = method;
+        self.Arguments.assign(argv, argv + argc);
+        if (self.OnCall)
+            self.OnCall();
+        return self.Answer;
+    }
+
+    int Calls = 0;
+    teskara_value Value = {};
+    std::string Method;
+    std::vector<std::string> Arguments;
+    int Answer = TESKARA_DONE;
+    std::function<void()> OnCall;
+};
+
+// Owns the types that a test makes. They are to be freed once the toolkit is stopped, so this has
+// to be the first base of a fixture, which is destroyed last.
+struct TypeKeeper {
+    ~TypeKeeper()
+    {
+        for (teskara_type* type : Types)
+            teskara_free_type(type);
+    }
+
+    teskara_type* Make(const char* name, const teskara_type_operations& operations)
+    {
+        Types.push_back(teskara_new_type(name, &operations));
+        return Types.back();
+    }
+
+    std::vector<teskara_type*> Types;
+};
+
+class OwnTypesTest : public TypeKeeper, public FlatFunctionsTest
+{
+protected:
+    // A value of that type whose object is Thing.
+    teskara_value ValueOf(teskara_type* type)
+    {
+        teskara_value value = {};
+        value.type = type;
+        value.as.object = &Thing;
+        return value;
+    }
+
+    TypeUser Program;
+    int Thing = 0;
 };
 
 } // namespace
@@ -106,6 +180,7 @@
     const char* alpha[] = {"0.5"};
     EXPECT_EQ(TESKARA_DONE, teskara_call(&value, "SetAlpha", 1, alpha));
     EXPECT_EQ(0.5F, Element("Main").Alpha);
+    EXPECT_EQ(TESKARA_UNKNOWN, teskara_call(&value, "NoSuchMethod", 1, alpha));
     EXPECT_FALSE(teskara_element(0, &value));
     // A failed lookup clears the value's type to nullptr, though it held Main before.
     EXPECT_EQ(nullptr, value.type);
@@ -133,6 +208,37 @@
     teskara_mouse_wheel(120);
 }
 
+TEST_F(OwnTypesTest, MethodsReachTheProgramAndItsAnswerComesBack)
+{
+    teskara_type* type = Make("bowl", Program.Operations());
+    ASSERT_NE(nullptr, type);
+    teskara_value value = ValueOf(type);
+    const char* arguments[] = {"2", "two words"};
+    EXPECT_EQ(TESKARA_DONE, teskara_call(&value, "Fill", 2, arguments));
+    EXPECT_EQ(1, Program.Calls);
+    EXPECT_EQ(type, Program.Value.type);
+    EXPECT_EQ(&Thing, Program.Value.as.object);
+    EXPECT_EQ("Fill", Program.Method);
+    EXPECT_EQ((std::vector<std::string>{"2", "two words"}), Program.Arguments);
+    for (const int answer : {TESKARA_DONE, TESKARA_NO_VALUE, TESKARA_UNKNOWN}) {
+        Program.Answer = answer;
+        EXPECT_EQ(answer, teskara_call(&value, "Empty", 0, arguments));
+        EXPECT_TRUE(Program.Arguments.empty());
+    }
+}
+
+TEST_F(OwnTypesTest, AMethodMayCallTheToolkit)
+{
+    teskara_value value = ValueOf(Make("bowl", Program.Operations()));
+    ASSERT_NE(nullptr, value.type);
+    teskara_focus(teskara_find("Entry@Main"));
+    Program.OnCall = [] { EXPECT_TRUE(teskara_show("Main", false)); };
+    const char* arguments[] = {"now"};
+    EXPECT_EQ(TESKARA_DONE, teskara_call(&value, "Hide", 1, arguments));
+    EXPECT_FALSE(Element("Main").Visible);
+    EXPECT_EQ(0u, teskara_focused());
+}
+
 TEST_F(FlatFunctionsTest, FilesAreLoadedBelowAParentAndUnderAnotherName)
 {
     Host.Located["file"] = "/no/such/file";
@@ -173,6 +279,65 @@
     EXPECT_NE(300u, Element("B").Width);
     teskara_remove_template(nullptr);
     teskara_remove_skin(nullptr);
+}
+
+TEST_F(OwnTypesTest, TheTableIsCopied)
+{
+    TypeUser other;
+    teskara_type_operations operations = Program.Operations();
+    teskara_value bowl = ValueOf(Make("bowl", operations));
+    // The same table serves for a second type, and the first one keeps its own user.
+    operations.user = &other;
+    teskara_value cup = ValueOf(Make("cup", operations));
+    ASSERT_NE(nullptr, bowl.type);
+    ASSERT_NE(nullptr, cup.type);
+    const char* arguments[] = {"1"};
+    EXPECT_EQ(TESKARA_DONE, teskara_call(&bowl, "Fill", 1, arguments));
+    EXPECT_EQ(1, Program.Calls);
+    EXPECT_EQ(0, other.Calls);
+    EXPECT_EQ(TESKARA_DONE, teskara_call(&cup, "Fill", 1, arguments));
+    EXPECT_EQ(1, Program.Calls);
+    EXPECT_EQ(1, other.Calls);
+}
+
+TEST_F(OwnTypesTest, AShorterTableLeavesTheRestToDefaults)
+{
+    // The table ends before call, so what stands there is not looked at.
+    teskara_type_operations operations = Program.Operations();
+    operations.size = offsetof(teskara_type_operations, call);
+    teskara_value value = ValueOf(Make("bowl", operations));
+    ASSERT_NE(nullptr, value.type);
+    const char* arguments[] = {"1"};
+    EXPECT_EQ(TESKARA_UNKNOWN, teskara_call(&value, "Fill", 1, arguments));
+    EXPECT_EQ(0, Program.Calls);
+}
+
+TEST_F(OwnTypesTest, TablesOfAnotherLayoutMakeNoType)
+{
+    EXPECT_EQ(nullptr, teskara_new_type("bowl", nullptr));
+    teskara_type_operations operations = Program.Operations();
+    operations.version = TESKARA_TABLE_VERSION + 1;
+    EXPECT_EQ(nullptr, Make("bowl", operations));
+    operations = Program.Operations();
+    operations.size = sizeof operations - 1;
+    EXPECT_EQ(nullptr, Make("bowl", operations)) << "the last operation is not whole";
+    struct {
+        teskara_type_operations Known;
+        void (*Further)();
+    } longer = {Program.Operations(), [] { }};
+    longer.Known.size = sizeof longer;
+    EXPECT_EQ(nullptr, Make("bowl", longer.Known)) << "the library does not know the further operation";
+    EXPECT_NE(nullptr, Make("bowl", Program.Operations()));
+}
+
+TEST_F(OwnTypesTest, NamesOfTypesAreCutTo31Bytes)
+{
+    const std::string name(40, 'n');
+    for (const std::string& given : {name, name.substr(0, 31)}) {
+        teskara_type* type = Make(given.c_str(), Program.Operations());
+        ASSERT_NE(nullptr, type);
+        EXPECT_EQ(name.substr(0, 31), teskara_type_name(type));
+    }
 }
 
 TEST(FlatFunctions, AnswersHaveWords)
